The tests of the bond information holder leave much of its contract unchecked. After a save and reload, the bond added by the test is compared by name alone, so lost dates, rates or prices would go unnoticed. Writing a single bond file directly, including its failure result, needs a case, and so does the holder's behaviour before loading. The concurrent test counts hits but never looks at the count or at the records it reads, and it may finish before its readers start. Please make the tests cover these points, keeping the present checks.

The save test inserts a bond with market SZ, code 109999 and the name 新债, saves it, and asks a second holder for it. After the reload it looks at one member, the name. That record leaves the other terms at their BondInfo_t defaults, and this is a second weakness: even a full comparison would not notice a member that the writer drops, because the reader would probably fall back to the same default.

Two things are therefore needed together: a record whose terms differ from the defaults, and a comparison of all its members. The bond test helpers already have the comparison, ExpectSameBond, which looks at every member except the list of texts. I only need the record, so I add completeRecord next to record. It builds on record for market, code and name, and fills in the rest.

The chosen values matter. The issue price is 99.5 and the redemption amount 102.5, where both defaults are 100. The bond is floating and pays half-yearly, where the defaults are fixed and yearly. Its status is normal instead of not set. If the file lost the redemption amount, the reloaded record would probably hold 100, and the comparison with 102.5 would fail. A comparison of names would still pass in that case.

The tax rate needs care, because the bond files do not hold it. The holder takes it from the base interest file and gives it to the corporate bonds. The save test works on a copy of the fixture folder that includes BaseInterest.xml, whose rate is 0.2. A corporate record with a tax rate of 0.2 must therefore come back equal, and completeRecord uses exactly that rate.

I keep the sparse bond 109999 and add the complete one as 109998. Replacing the sparse bond would lose something, since it shows that a record with empty dates survives the round trip. With both in the file, the test covers a bond that is barely filled in and one that is fully described.

WriteBondFile is a public static function that returns false when the file cannot be written, so it deserves a direct test. Save returns nothing, which means that a test through Save could not observe that result. In the new test I write one corporate and one government bond and read them back with BondInfoXmlParser, whose header this file already includes. I pass the parser a rate of 0.1 on purpose. The corporate bond goes in with 0.2 and must come out with 0.1, while the government bond stays at 0, which shows that the rate comes from the reader and not from the file.

The same test then writes an empty map to the same path and checks that code 122901 has disappeared from the text. This pins down that the file is replaced whole and not merged. I search for the code instead of comparing the full text, because the exact form of an empty file is a separate matter that this case does not need to repeat.

For the failure I want a path that cannot be written under any user account. A read-only folder is a poor choice, since a test running as root could still write there. A folder that merely does not exist depends on nobody creating it. I therefore make a regular file called plain and ask for SHBond.xml beneath it. No file can exist below a regular file, so the result must be false, and the contents of plain must stay as they were. I do not check the wording or level of the log line, because the declaration only says that the failure is logged.

The state before Load is also part of the contract. The header says that Load reads the files and that FillBondInfo never completes a record without it. The new first test builds a holder on the fixture folder and expects Shanghai 019001 to be missing and FillBondInfo to return false. It then calls Load on the same holder and repeats both questions. Using one holder and one bond for both halves makes Load the only difference between the false and the true answer.

That test uses a GOVBOND that carries the overview text. I start the output record as corporate, so the expected government category proves that the call assigned it. The status must become STATUS_AUTO and the maturity date 20130815, which I expect from the overview text gov_fixed.txt. This also gives the government kind a successful fill with a text behind it.

The concurrent test has three separate problems. The readers increment found, but nothing reads it. They ignore the result of HasBondInfo for 019001. In addition, each reader loops on while (!done), so a thread that is scheduled only after the 500 inserts sees done as true and performs no lookup at all. The comment before done claims that the readers overlap the whole insertion loop, and today nothing guarantees this.

Simply expecting found to be above zero would not be sound, since with the present loop a count of zero is possible on a slow machine. Instead, each reader copies done into last before it starts a pass and stops after the pass for which last was true. A pass that begins after done was set begins after every insert, so all 50 lookups must succeed. For a reader that starts late, the present loop makes no lookups, while the new one makes one full pass and must find 50 records. To secure the overlap itself, the main thread also waits until every reader has counted itself in running before it inserts the first bond.

A hit must also be the right record. For i = 7 the reader asks for Shanghai 200007 and now compares both the market and the code of what it receives. An earlier miss remains valid, so I count only wrong records, losses of the bond that came with Load, and incomplete final passes. The code is a string that is copied out while other threads insert, which makes it a useful member to check. I collect the results in atomic counters and test them after the joins, so a broken holder gives three numbers and not a flood of failures from several threads.

The waiting loop yields and ends once all threads have started, and it needs no time limit beyond what thread creation already implies. Nothing may leave the test between the start of the threads and the joins, so I use no ASSERT there. The final loop over all 500 codes stays as it is. I also include map, string and vector directly, since the tests name these types themselves.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,48 @@
     info.code = code;
     info.name = name;
     return info;
+}
+
+// A corporate bond whose terms all differ from the BondInfo_t defaults, so that a member lost on
+// the way through a file shows. The bond files hold no tax rate; 0.2 is the rate of the fixture
+// folder's base interest file.
+BondInfo_t completeRecord(int market, const std::wstring& code)
+{
+    BondInfo_t info = record(market, code, L"2020年浮动利率债券");
+    info.shortName = L"20浮债";
+    info.category = BondInfo_t::CATEGORY_CORPORATE;
+    info.status = BondInfo_t::STATUS_NORMAL;
+    info.taxRate = 0.2;
+    info.issuePrice = 99.5;
+    info.issueQuantity = 20;
+    info.redemptionAmount = 102.5;
+    info.couponRate = 3.25;
+    info.baseRate = 1.5;
+    info.calcType = BondInfo_t::CALC_FLOATING;
+    info.payType = BondInfo_t::PAY_HALF_YEAR;
+    info.issueDate = L"20200316";
+    info.listingDate = L"20200401";
+    info.maturityDate = L"20250316";
+    return info;
+}
+
+TEST(DVBondInfoHolder, HoldsAndCompletesNothingBeforeLoad)
+{
+    DVBondInfoHolder holder(FixtureFolder());
+    const auto bond = BondTest::BondWithF10(GOVBOND, {{L"债券概况", FixtureText("gov_fixed.txt")}});
+    BondInfo_t early;
+    EXPECT_FALSE(holder.HasBondInfo(SecurityID_t(SH, "019001")));
+    EXPECT_FALSE(holder.FillBondInfo(bond.get(), early));
+
+    // The same holder and the same bond: only Load makes the difference.
+    EXPECT_TRUE(holder.Load());
+    EXPECT_TRUE(holder.HasBondInfo(SecurityID_t(SH, "019001")));
+    BondInfo_t filled;
+    filled.category = BondInfo_t::CATEGORY_CORPORATE;  // must be overwritten
+    EXPECT_TRUE(holder.FillBondInfo(bond.get(), filled));
+    EXPECT_EQ(filled.category, BondInfo_t::CATEGORY_GOVERNMENT);
+    EXPECT_EQ(filled.status, BondInfo_t::STATUS_AUTO);
+    EXPECT_EQ(filled.maturityDate, L"20130815");
 }
 
 TEST(DVBondInfoHolder, LoadsTheFolderAndLooksUpByMarket)
@@ -128,6 +173,7 @@
         DVBondInfoHolder holder(Wide(dir.path()));
         holder.Load();
         holder.SetBondInfo(record(SZ, L"109999", L"新债"));
+        holder.SetBondInfo(completeRecord(SZ, L"109998"));
         holder.Save();
     }
     DVBondInfoHolder reloaded(Wide(dir.path()));
@@ -135,6 +181,9 @@
     BondInfo_t out;
     EXPECT_TRUE(reloaded.GetBondInfo(SecurityID_t(SZ, "109999"), out));
     EXPECT_EQ(out.name, L"新债");
+    // Every term comes back, the tax rate by way of the copied base interest file.
+    EXPECT_TRUE(reloaded.GetBondInfo(SecurityID_t(SZ, "109998"), out));
+    BondTest::ExpectSameBond(out, completeRecord(SZ, L"109998"));
     EXPECT_TRUE(reloaded.HasBondInfo(SecurityID_t(SH, "122003")));
 
     // In an empty folder there is nothing to load, yet Save must still create both files, each
@@ -148,12 +197,48 @@
     EXPECT_EQ(TestSupport::ReadFile(empty.file("SZBond.xml")), declaration + "<深圳债券/>");
 }
 
+TEST(DVBondInfoHolder, WriteBondFileReplacesTheFileOrReportsFailure)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("SHBond.xml");
+    BondInfo_t corporate = completeRecord(SH, L"122901");
+    BondInfo_t government = completeRecord(SH, L"019901");
+    government.category = BondInfo_t::CATEGORY_GOVERNMENT;
+    government.taxRate = 0;
+    const std::map<SecurityID_t, BondInfo_t> bonds = {{BondInfoToSecurityID(corporate), corporate},
+                                                      {BondInfoToSecurityID(government), government}};
+    EXPECT_TRUE(DVBondInfoHolder::WriteBondFile(L"上海债券", Wide(path), bonds));
+
+    // The reader's rate differs from the written record's: the file itself holds none, and only
+    // the corporate bond receives it.
+    std::map<SecurityID_t, BondInfo_t> stored;
+    BondInfoXmlParser parser(Wide(path).c_str(), 0.1);
+    parser.GetBondInfos(stored);
+    ASSERT_EQ(stored.size(), 2u);
+    corporate.taxRate = 0.1;
+    BondTest::ExpectSameBond(stored.at(SecurityID_t(SH, "122901")), corporate);
+    BondTest::ExpectSameBond(stored.at(SecurityID_t(SH, "019901")), government);
+
+    // A second write replaces the file, it does not add to it.
+    EXPECT_TRUE(DVBondInfoHolder::WriteBondFile(L"上海债券", Wide(path), {}));
+    EXPECT_EQ(TestSupport::ReadFile(path).find("122901"), std::string::npos);
+
+    // Nothing can be created below a regular file, whatever the user's rights.
+    const std::string plain = dir.file("plain");
+    TestSupport::WriteFile(plain, "text");
+    EXPECT_FALSE(DVBondInfoHolder::WriteBondFile(L"上海债券", Wide(plain + "/SHBond.xml"), bonds));
+    EXPECT_EQ(TestSupport::ReadFile(plain), "text");
+}
+
 TEST(DVBondInfoHolder, ReadersWhileTheBondThreadInserts)
 {
     DVBondInfoHolder holder(FixtureFolder());
     holder.Load();
     std::atomic<bool> done{false};
-    std::atomic<int> found{0};
+    std::atomic<int> running{0};
+    std::atomic<int> wrongRecords{0};
+    std::atomic<int> lostLoaded{0};
+    std::atomic<int> incompleteLastPasses{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         // The lambda captures the holder and the flags by reference, so the threads must be joined
@@ -161,19 +246,33 @@
         // shared.
         readers.emplace_back([&] {
             BondInfo_t out;
-            while (!done) {
+            ++running;
+            bool last = false;
+            while (!last) {
+                // Taken before the pass: a pass that starts after done starts after every insert.
+                last = done;
+                int found = 0;
                 for (int i = 0; i < 50; ++i) {
                     // The codes and the market rule match the inserting loop below: i = 7 gives
-                    // Shanghai 200007, i = 8 gives Shenzhen 200008. Early reads may miss and later
-                    // ones hit, and both are valid.
-                    const std::string code = std::to_string(200000 + i);
-                    if (holder.GetBondInfo(SecurityID_t(i % 2 ? SH : SZ, code), out))
+                    // Shanghai 200007, i = 8 gives Shenzhen 200008. Early reads may miss, but a
+                    // hit must be the bond asked for, and the last pass must find them all.
+                    const int market = i % 2 ? SH : SZ;
+                    if (holder.GetBondInfo(SecurityID_t(market, std::to_string(200000 + i)), out)) {
                         ++found;
-                    holder.HasBondInfo(SecurityID_t(SH, "019001"));
+                        if (out.market != market || out.code != std::to_wstring(200000 + i))
+                            ++wrongRecords;
+                    }
+                    if (!holder.HasBondInfo(SecurityID_t(SH, "019001")))
+                        ++lostLoaded;
                 }
+                if (last && found != 50)
+                    ++incompleteLastPasses;
             }
         });
     }
+    // No insert before every reader runs, or the insertions could be over before the first read.
+    while (running < static_cast<int>(readers.size()))
+        std::this_thread::yield();
     for (int i = 0; i < 500; ++i)
         holder.SetBondInfo(record(i % 2 ? SH : SZ, std::to_wstring(200000 + i), L"债"));
     // Set only after the last insert, so the readers overlap with the whole insertion loop. The
@@ -181,6 +280,9 @@
     done = true;
     for (std::thread& t : readers)
         t.join();
+    EXPECT_EQ(wrongRecords, 0);
+    EXPECT_EQ(lostLoaded, 0);
+    EXPECT_EQ(incompleteLastPasses, 0);
     for (int i = 0; i < 500; ++i)
         EXPECT_TRUE(holder.HasBondInfo(SecurityID_t(i % 2 ? SH : SZ, std::to_string(200000 + i))));
 }
